The line about a drifting confessor puts the same word, "يوم", after every number of days. Small counts therefore read wrongly: "عادةً كل 7 يوم", "منذ 2 يوم", "كل 1 يوم". Confession counts already follow Arabic number grammar, and the days in this line should do so too: one and two written in words without a figure, an interval of one day reading simply "كل يوم", and the plural "أيام" where the last two digits are 3 to 10. Other day counts keep today's wording, so "آخر اعتراف منذ 49 يوم — عادةً كل 21 يوم" stays as it is. Confession counts must not change.

driftLine builds its sentence from two numbers, the days since the last confession and the usual interval in days. Each number goes through QString::number and is followed by a fixed literal that contains "يوم". The noun therefore never depends on the number, although in Arabic it has to.

The error shows most on the interval. With daysSince 12 and usualIntervalDays 7, the present code gives "آخر اعتراف منذ 12 يوم — عادةً كل 7 يوم". The first half is acceptable in the short style of this sentence, but the second half needs the plural "أيام". A weekly rhythm is an ordinary interval for a confessor, so this is hardly a rare input.

One and two are worse. With 2 and 1 the present result is "آخر اعتراف منذ 2 يوم — عادةً كل 1 يوم". Arabic uses the dual "يومين" without a figure for two, and "every day" is simply "كل يوم". A screen reader that meets a figure next to the wrong noun form probably makes the sentence sound even odder than it looks.

The rule I need already exists in confessionCount. It answers 1 and 2 as whole words, then takes count % 100 to choose between the plural for 3 to 10, the accusative singular from 11 up, and the plain singular for the remaining counts, such as 100, 101 and 202. Only the noun is tied to confessions; the arithmetic is the same for any noun.

I could copy those comparisons into driftLine, but then two copies of a subtle rule would have to be kept in agreement, and driftLine would need the rule twice, once for each number. I prefer to move the choice into one helper, counted, which receives the number and a small CountedNoun structure holding the five forms. confessionCount and the day wording then differ only in the forms they pass.

The existing part helper is not the right place for this. Its comment says that the label stays the same whatever the count, and that is what a status label needs. Teaching part about noun forms would force status labels into a structure they have no use for, so the new helper stands beside it.

Zero needs care, because the two nouns treat it differently. confessionCount answers any count of zero or less with "لا توجد اعترافات", and that sentence has to stay. I keep that test in confessionCount, ahead of the shared helper, and give the structure no form for none. A caller with its own wording for nothing tests for it first.

For days, zero and negative numbers then fall through counted to the last form. A remainder of 0 is neither in 3 to 10 nor at least 11, and in C++ the remainder of a negative count is zero or negative, so it fails both tests as well. The result is the figure followed by "يوم", exactly what driftLine writes today. A drifting confessor should have at least one day since his last confession, so I see no reason to invent wording for zero here.

The form from 11 up is a deliberate choice. Strict grammar asks for the accusative "يومًا", and confessionCount does use "اعترافًا" in that position. However, the documented example of this sentence is "آخر اعتراف منذ 49 يوم — عادةً كل 21 يوم", and a test compares driftLine(49, 21) with its expected text. I therefore give the day noun the plain "يوم" for that range and say so in a comment, so that nobody mistakes it for an oversight.

The dual also depends on its place in the sentence. For confessions it stands alone as "اعترافان", while the days follow "منذ" and "كل", which both require the genitive "يومين". Because the forms are complete texts supplied by each caller, counted needs no knowledge of case. It also means that the day forms suit these two positions and should not be reused as the subject of another sentence without a check.

One remains the only number for which the two halves of the sentence differ. After "منذ", "يوم واحد" is natural, but "كل يوم واحد" sounds wrong for a daily habit. A second helper, intervalText, answers 1 with "يوم" and passes everything else to daysText. A second full set of forms would repeat four identical entries for the sake of one.

In driftLine the noun moves out of the literals and into the counted texts, so the middle literal becomes " — عادةً كل " and nothing follows the interval. For 12 and 7 the new result is "آخر اعتراف منذ 12 يوم — عادةً كل 7 أيام". For 2 and 1 it is "آخر اعتراف منذ يومين — عادةً كل يوم". For 49 and 21 both numbers leave remainders of at least 11, so the text is the same as before, character for character.

confessionCount has to come through unchanged, since the calendar's spoken day text ends with it. For 4 it still gives "4 اعترافات", for 111 the remainder 11 still gives "111 اعترافًا", and for 202 the remainder 2 still gives "202 اعتراف", because 2 is compared as a whole number and not by its last digits. The signatures of both public functions stay as they are, so the statistics screen that calls driftLine needs no change. The comment at the top of the source speaks of two constant name tables, which is no longer accurate once noun forms are kept as constants too, so I correct it.

A test should pin the boundaries of the day wording on both sides of the sentence: 1, 2, 3, 10, 11, 100, 102 and 103, with 1 checked separately for "يوم واحد" and "كل يوم". The 49 and 21 example should stay beside them to guard the short form. The existing comparisons for confessionCount already cover the shared helper from the other side. It still has to be checked whether any screen test expects a small day count in the old wording; such an expectation would have to follow the new one.

@@ -2,8 +2,9 @@
  * Turns counts, dates and tallies into Arabic wording for screen, printout and screen reader.
  * Small helpers do the joining: a count and its label make a part, parts are joined by the Arabic
  * comma, and a month or day title stands before the colon. Status and state labels are taken from
- * ConfessionCodes, so a label changed there changes here too. The functions keep no state besides
- * two constant name tables.
+ * ConfessionCodes, so a label changed there changes here too. A noun that is counted, a confession
+ * or a day, changes its form with the number; one helper picks the form for both. The functions
+ * keep no state besides constant tables of names and noun forms.
  */
 #include "year_texts.h"
 
@@ -15,6 +16,16 @@
 const QString kColon = QStringLiteral(": ");
 const QString kComma = QStringLiteral("، ");
 
+// The forms a noun takes with its count. There is none for an empty count: a caller that has words
+// for it has to test the count first.
+struct CountedNoun {
+    QString one;      // the whole text for 1, without a figure
+    QString two;      // the whole text for 2, without a figure
+    QString few;      // behind a figure whose last two digits are 3 to 10
+    QString many;     // behind a figure whose last two digits are 11 to 99
+    QString hundreds; // behind any other figure, such as 100, 101 and 202
+};
+
 // The label stays the same whatever the count, and zero is written out as a figure; a caller that
 // wants empty parts left out has to test the count first.
 QString part(qint64 count, const QString &label)
@@ -22,9 +33,50 @@
     return QString::number(count) + QLatin1Char(' ') + label;
 }
 
+// A count with its noun in the form the number asks for.
+QString counted(qint64 count, const CountedNoun &noun)
+{
+    // One and two are compared as whole numbers, not by last digits, because they are written as
+    // words without a figure; 101 and 102 must keep theirs.
+    if (count == 1)
+        return noun.one;
+    if (count == 2)
+        return noun.two;
+    // The last two digits choose the form: 103 leaves 3 and takes the plural, 111 leaves 11 and
+    // takes the form for many.
+    const qint64 lastTwo = count % 100;
+    const QString number = QString::number(count) + QLatin1Char(' ');
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return number + noun.few;
+    if (lastTwo >= 11)
+        return number + noun.many;
+    // Left for remainders 0 to 2 of counts from 100 up, and for zero and negative counts, whose
+    // remainder is never above 0.
+    return number + noun.hundreds;
+}
+
 QString stateLabel(const QString &code)
 {
     return ConfessionCodes::spiritualStateListLabel(code);
+}
+
+// A number of days as it stands behind a preposition, which is why two is in the genitive.
+QString daysText(qint64 days)
+{
+    // From 11 up the noun is the short "يوم" on purpose, not the accusative "يومًا": that is how
+    // the drifting line is worded.
+    static const CountedNoun forms{QStringLiteral("يوم واحد"),
+                                   QStringLiteral("يومين"),
+                                   QStringLiteral("أيام"),
+                                   QStringLiteral("يوم"),
+                                   QStringLiteral("يوم")};
+    return counted(days, forms);
+}
+
+// The same behind "كل": a daily habit is "كل يوم", without the word for one.
+QString intervalText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("يوم") : daysText(days);
 }
 } // namespace
 
@@ -51,24 +103,16 @@
 
 QString confessionCount(qint64 count)
 {
-    // One and two are compared as whole numbers, not by last digits, because they are written as
-    // words without a figure; 101 and 102 must keep theirs.
+    // No confessions at all is a sentence of its own, so it is answered before the noun forms.
     if (count <= 0)
         return QStringLiteral("لا توجد اعترافات");
-    if (count == 1)
-        return QStringLiteral("اعتراف واحد");
-    if (count == 2)
-        return QStringLiteral("اعترافان");
-    // The last two digits choose the noun: 103 leaves 3 and takes the plural, 111 leaves 11 and
-    // takes the accusative singular.
-    const qint64 lastTwo = count % 100;
-    const QString number = QString::number(count) + QLatin1Char(' ');
-    if (lastTwo >= 3 && lastTwo <= 10)
-        return number + QStringLiteral("اعترافات");
-    if (lastTwo >= 11)
-        return number + QStringLiteral("اعترافًا");
-    // Left for remainders 0 to 2 of counts from 100 up, such as 100, 101 and 202.
-    return number + QStringLiteral("اعتراف");
+    // The form for many is the accusative singular.
+    static const CountedNoun forms{QStringLiteral("اعتراف واحد"),
+                                   QStringLiteral("اعترافان"),
+                                   QStringLiteral("اعترافات"),
+                                   QStringLiteral("اعترافًا"),
+                                   QStringLiteral("اعتراف")};
+    return counted(count, forms);
 }
 
 QString screenTitle()
@@ -156,9 +200,9 @@
 
 QString driftLine(qint64 daysSince, qint64 usualIntervalDays)
 {
-    return QStringLiteral("آخر اعتراف منذ ") + QString::number(daysSince) +
-           QStringLiteral(" يوم — عادةً كل ") + QString::number(usualIntervalDays) +
-           QStringLiteral(" يوم");
+    // The noun comes with each count, so a weekly habit reads "كل 7 أيام" and a daily one "كل يوم".
+    return QStringLiteral("آخر اعتراف منذ ") + daysText(daysSince) +
+           QStringLiteral(" — عادةً كل ") + intervalText(usualIntervalDays);
 }
 
 } // namespace YearTexts
